The level meter's bars jump straight to each new level, so a short loud peak disappears as soon as a quieter level follows it, and nobody can read how high it went. The clip mark is held for a moment, but peaks below full scale are not. I'd like each bar to keep a mark at its most recent high point for as long as the clip mark stays up, and then let it go. Clearing the meter should remove the marks at once. The bar values, figures and accessible texts should stay as they are.

Every level a bar shows goes through Show_Bar, which calls setValue with the dBFS of the peak and then sets the accessible description. Nothing about the previous level survives that call. If one stretch of sound peaks at 0.5 and the next at 0.1, the bar stands at -6 and then at -20, and the -6 is gone as soon as the second level arrives.

That matters because a meter is mostly read for its highest points. Levels probably arrive several times a second during playback, which leaves a transient on the bar for too short a time to compare it with anything. The comment at the top of the namespace describes a clip mark that a timer takes away, so the meter already treats full scale as worth holding. A peak just below full scale, which is what someone setting a gain wants to see, gets no such treatment.

The bar itself should keep following every level. Holding the value of the progress bar would be the shortest solution, but then the bar would disagree with the figures beside it, and the present comment promises that the two agree because they share dBFS. Code that reads value() from Bar would also get a different answer from today. I therefore want a second indication, a thin tick drawn over the bar, and leave value() alone.

A QProgressBar has no place for a second value, so something has to paint it. A separate overlay widget per bar would need its geometry kept in step with the bar and would add children to the meter. A small subclass in the anonymous namespace, Peak_Hold_Bar, is simpler: it lets QProgressBar::paintEvent do its work and then fills a rectangle two pixels wide. It declares no signals or slots, so it does without Q_OBJECT, and findChild and style sheets still treat it as a QProgressBar.

The header stores the bars as QProgressBar pointers in m_Bars, and it should stay as it is. The only place that creates a bar is the loop in Use_Bars, so once that loop makes a Peak_Hold_Bar, a static_cast from an entry of m_Bars is sound. I put the cast in one helper, Holding, whose comment states that assumption. Bar keeps returning the same pointer type to callers.

I considered connecting to valueChanged, which would avoid the cast in Show_Bar. That signal is emitted only when the value changes, so a steady tone at -6 would announce itself once, and its hold would run out while the tone was still sounding. An explicit Show_Level, called for every level, can restart the hold whenever the level equals the held one, just as repeated full-scale levels ought to extend a clip mark.

The rule in Show_Level has two conditions. A level at or above the held one becomes the held level and starts the timer again. A level that arrives while the timer is not running does the same, whatever its height. Without the second condition, the tick would fall once to the value of that moment, and later, quieter levels would never bring it lower, because nothing would restart the timer.

With peaks of 0.5 and then 0.1, the first call sets the held level to -6 and the value to -6, and no tick is drawn because it would only coincide with the end of the bar. The second call finds the timer running and -20 below -6, so the held level stays while the value becomes -20. The tick now stands at -6. If the style's contents rectangle has the full Bar_Width of 120 pixels, the tick starts at pixel 106, since 54 of 60 dB over a span of 118 pixels gives 106.2.

When the timer runs out, Drop_Hold sets the held level to the current value, which hides the tick. The next level then starts a new hold from its own height. One consequence is that a second, lower peak within the same hold is not remembered separately. I accept that, because the tick answers how high the sound recently went, and keeping a history of levels would add state for little gain. The hold time is taken from Clip_Hold_ms, which is 1500, so the tick and the clip mark last equally long.

The order of operations matters in two places. In Show_Level the held level is updated before setValue, because setValue may repaint at once and should then paint the right tick. In Clear the order is reversed: setValue goes to Quietest_dBFS first, and Drop_Hold follows. If Drop_Hold ran first, it would hold the old value, and the bar dropping to -60 beneath it would leave a tick standing on a cleared meter.

Use_Bars hides surplus bars rather than deleting them, so a hidden second bar could carry a tick from a stereo sound into the next one. The loop that sets visibility now drops the hold of any bar at or beyond count. It does not touch that bar's value, so Bar(1) still reports what it reports today. The first bar stays in use when the channel count changes, and an old tick on it simply runs out with its timer.

For the position of the tick I use QStyle::sliderPositionFromValue over the rectangle the style gives for SE_ProgressBarContents. That function takes a flag for reversed direction, so passing it the layout direction puts the tick on the correct side in right-to-left languages. The colour comes from the palette's Text role, because the tick is only ever drawn beyond the filled part of the bar and so has to stand out against the empty groove. After every level I call update(), since QProgressBar may decide that a small change needs no repaint.

Track_Readout uses one meter with Show_Peak and another with Show_Levels, and both of these call Show_Bar, so both meters gain the tick without any change there. For the input meter this means that a lower peak following a higher one leaves a tick for a moment, which is the same behaviour and seems right to me. The accessible description still speaks only of the current level, and so does the bar's value.

A test should check first that value() and the accessible description follow each level exactly as before, for instance -6 and then -20. The tick itself has to be checked in pixels, by comparing a grab of a bar that went from 0.5 to 0.1 with one that was only ever given 0.1. They should differ during the hold, and match once it has run out or after Clear followed by 0.1 again. A case that goes from two channels to one and back should find no old tick on the second bar.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,9 +16,78 @@
 // Turns linear sample levels into whole dBFS figures, one bar per channel and a clip mark that a
 // timer takes away. Show_Peak and Show_Levels both call Use_Bars first, so that the bars exist
 // before Show_Bar indexes them, then write the figures and the accessible texts. Bars and figures
-// share dBFS and so agree with each other. Showing levels never takes the clip mark down: that is
-// left to the timer or to Clear.
+// share dBFS and so agree with each other; only the tick on a bar may stand higher, at a peak
+// that has just passed. Showing levels never takes the clip mark down: that is left to the timer
+// or to Clear.
 constexpr int Bar_Width = 120;
+constexpr int Tick_Width = 2;
+// A peak is held as long as the clip mark, so that both can be read at the same pace.
+constexpr int Peak_Hold_ms = Level_Meter::Clip_Hold_ms;
+
+// A channel's bar that also marks its latest high point. The bar follows every level, while a
+// tick stays at the highest one until Peak_Hold_ms after it was last reached. Levels are whole
+// dBFS figures, as dBFS gives them. With no signals or slots of its own the class needs no
+// Q_OBJECT, and findChild and style sheets take it for the QProgressBar it is.
+class Peak_Hold_Bar : public QProgressBar {
+public:
+    Peak_Hold_Bar()
+    {
+        m_Hold.setSingleShot(true);
+        m_Hold.setInterval(Peak_Hold_ms);
+        connect(&m_Hold, &QTimer::timeout, this, [this] { Drop_Hold(); });
+    }
+
+    void Show_Level(int level)
+    {
+        // Reaching the held level again extends the hold. Once a hold has run out, the next level
+        // begins a new one however quiet it is; otherwise the tick could never sink further.
+        if (level >= m_Held || !m_Hold.isActive()) {
+            m_Held = level;
+            m_Hold.start();
+        }
+        // Comes after the held level is settled, because setValue may repaint at once.
+        setValue(level);
+        // QProgressBar may skip the repaint for a small step, but the tick can need it.
+        update();
+    }
+
+    // Lets the tick go: it falls back to the level the bar shows now, where it is not drawn.
+    void Drop_Hold()
+    {
+        m_Hold.stop();
+        m_Held = value();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // At the end of the bar the tick would say nothing that the bar does not.
+        if (m_Held <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The bar fills from the right in right-to-left layouts, and the tick goes with it.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), m_Held, groove.width() - Tick_Width,
+                                                      layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(groove.left() + x, groove.top(), Tick_Width, groove.height(),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    int m_Held = Level_Meter::Quietest_dBFS;
+    QTimer m_Hold;
+};
+
+// The header knows the bars only as progress bars, but Use_Bars, which alone makes them, makes
+// every one a Peak_Hold_Bar.
+Peak_Hold_Bar* Holding(QProgressBar* bar)
+{
+    return static_cast<Peak_Hold_Bar*>(bar);
+}
 }
 
 Level_Meter::Level_Meter(const QString& name, const QString& meterName, const QString& caption, QWidget* parent)
@@ -84,7 +156,7 @@
 void Level_Meter::Use_Bars(int count)
 {
     while (m_Bars.size() < count) {
-        auto* bar = new QProgressBar;
+        auto* bar = new Peak_Hold_Bar;
         const int number = int(m_Bars.size()) + 1;
         // The first bar carries no number: for the name Output they are meterOutput, meterOutput2
         // and so on.
@@ -100,6 +172,9 @@
     // Bars share the row's height, so that two channels fit a status bar's one line.
     for (qsizetype c = 0; c < m_Bars.size(); ++c) {
         m_Bars[c]->setVisible(c < count);
+        // A hidden bar must not bring an old tick along when its channel comes back.
+        if (c >= count)
+            Holding(m_Bars[c])->Drop_Hold();
         m_Bars[c]->setMaximumHeight(count > 1 ? 8 : QWIDGETSIZE_MAX);
     }
 }
@@ -107,8 +182,8 @@
 // Needs a bar for `channel` to exist already, which the callers ensure through Use_Bars.
 void Level_Meter::Show_Bar(int channel, float peak, const QString& description)
 {
-    QProgressBar* bar = m_Bars[channel];
-    bar->setValue(dBFS(peak));
+    Peak_Hold_Bar* bar = Holding(m_Bars[channel]);
+    bar->Show_Level(dBFS(peak));
     bar->setAccessibleDescription(description);
 }
 
@@ -163,7 +238,9 @@
     m_Figures->clear();
     m_Figures->setAccessibleName(QString());
     for (QProgressBar* bar : m_Bars) {
+        // Emptied first, because the tick falls back to the value the bar has by then.
         bar->setValue(Quietest_dBFS);
+        Holding(bar)->Drop_Hold();
         bar->setAccessibleDescription(QString());
     }
 }
